The title line of a competition sheet runs from the squads through heat, discipline and subtitle to the print stamp, with no regard for the page width. When a heat has many squads, the line runs past the right page edge, and the stamp with its time and page number is the first thing lost. Staff sorting printed sheets depend on that stamp. A title line that a long squad text makes too wide should fit the page and keep its stamp. Smaller type and, failing that, visibly shortened squads are acceptable. Lines that already fit should print as they do today.

The title line in renderToPage is a series of textOutWidth calls. Each one writes its text at cursorX_ and moves the cursor right by the text's width. The pieces are the titlePrefix with " - ", the heat word and number, the discipline name, the subtitle and the print stamp. Their font heights are 45, 40, 40, 35 and 40, and none of these calls consults pageWidth.

Most of these pieces are short in practice, but titlePrefix holds the heat's squads, and a heat can probably collect a good number of them. Since the prefix comes first, every extra squad pushes all the other pieces to the right. The last piece is the stamp from printStamp, which carries the print time, the page number and the list version, so it is the first to leave the page. The cause is simply that the line is drawn while it is being composed, so its full width is unknown until the last piece is already out.

The remedy therefore has to start by separating composing from drawing. I collect the pieces in a vector of a small TitlePiece struct holding text, font height and bold flag. The conditions stay the same: no prefix piece for an empty titlePrefix, no heat piece when heatNo is 0, and no stamp without a manager. Once the whole line exists as data, it can be measured before anything is written.

I considered wrapping the stamp onto a second line. The legend is drawn at titleY - 50, directly under the title, so a second title line would land on it. Moving the legend down would need more height, and getHeight reserves a fixed amount computed from the options alone, before any text is known. Making that height depend on the text would alter page breaks, which is a much larger change than this problem deserves.

Clipping with drawTextClipped would not help either, because it would cut off exactly the part that matters. Shortening the squads straight away would fit the line, but it would throw away information even when the line is only slightly too wide. So I shrink the type first, which keeps every word, and shorten the squads only when shrinking is not enough.

For shrinking, I subtract the same number of units from every piece's height and raise that number until the line fits, up to a limit of 10. At the limit the heights are 35, 30, 30, 25 and 30, so the prefix still stands out and the subtitle is still the smallest. Heights are in 0.1 mm, so 25 means a character cell of 2.5 mm, and I do not want a sheet used on the field to go below that. Measuring at each step is safer than computing a ratio, because fonts do not scale exactly linearly at small sizes.

If the line is still too wide at the limit, the squads give way. The prefix gets the width it has now minus the excess, and I look for the longest beginning of titlePrefix that fits together with "…" and the separator. The ellipsis tells the reader that squads are missing. If not even one character fits in that space, the prefix piece is dropped, so that the heat, the discipline and the stamp move as far left as they can.

As an example, take a canvas on which a character is half the font height wide, a left of 0 and a pageWidth of 1900. The cursor starts at 40, so there are 1860 units of room. Let the prefix piece have 24 characters, followed by "Gruppe 2 ", "Weitsprung ", "- Wettkampfliste" and a stamp of 40 characters. Their widths are 540, 180, 220, 280 and 800, which makes 2020. Today the line ends at 2060, which is 160 units past the edge and inside the stamp. With the new code each unit of shrinking saves 50 units of width, so the loop stops at 4 with a width of 1820. The line then ends at 1860 with all its text intact.

Now let the prefix piece have 64 characters, with the rest unchanged. Today the prefix alone takes 1440 units and the stamp starts at 2160, so the entire stamp lies off the page. Under the new code the shrinking reaches 10 and the line still measures 2220, which is 360 too many. The prefix measures 1120 at height 35, so it may keep 760. That is room for 43 characters, namely 39 of the squad text plus "… - ", provided the cut does not fall after a space. The line then measures about 1852 and fits, stamp included.

For the right limit I use pageWidth itself without a margin. A stricter limit would look a little tidier, but it would also shrink lines that print completely today. With this limit, a line that ends at or before the page edge leaves the loop at a shrink of 0 and is drawn with the same texts, heights and positions as before. The only difference on that path is that some fonts are set for measuring before the drawing begins.

The prefix is the only text I shorten. A line without squads can still be shrunk, but the discipline name, the subtitle and the stamp always keep their full text. Should those pieces alone exceed the page at the smallest size, the line still runs over. I accept that, because cutting a discipline name or a page number could make a sheet ambiguous, whereas a shortened squad list is still recognisable next to the heat number.

One detail is the font that the canvas is left with. Today the code sets height 40 regular before the stamp, whether or not there is a manager, so that font is current after the title. With shrinking, or with no stamp, the last piece would leave a different font behind. I therefore set height 40 regular once after the drawing loop. The legend uses the same font, so it no longer needs to set it itself, and it keeps its size and its place at left + 100 and titleY - 50.

The helpers that build the pieces and shorten the prefix go into an anonymous namespace, since they need nothing from the header object beyond the context, the manager and the canvas. Measuring and drawing stay in renderToPage, because setFontHeight and textOutWidth are protected members inherited from TGenericTextHeader. The two measuring steps are lambdas there, so the class declaration is untouched. The comment at the top of the file should also say what happens to a title line that is too wide.

A test should render onto a recording canvas at three prefix lengths. A short one should give heights 45, 40, 40, 35 and 40 at the positions of today. A moderately long one should keep the full squad text, use reduced heights and end within pageWidth. A very long one should show "…" in the prefix while the heat, discipline, subtitle and stamp remain complete and the stamp ends within pageWidth. It is also worth checking that the legend's font height stays at 40 when the title has been shrunk.

@@ -2,13 +2,15 @@
  * Draws the page header of a competition sheet from the print context of the page's chunk. On page
  * 1 a time-and-place block goes at the right. Then come an optional Code 39 barcode with the event
  * lines beside it or on a line of their own, and a title line written piece by piece along the
- * inherited text cursor. The notation legend goes below the title. getHeight reserves the larger
- * of the barcode and the time block plus a fixed 110, less 40 for the Default format. barcodeText
- * is public and works without a canvas.
+ * inherited text cursor. A title line too wide for the page is written in smaller type and, where
+ * that is not enough, with its squads cut short. The notation legend goes below the title.
+ * getHeight reserves the larger of the barcode and the time block plus a fixed 110, less 40 for
+ * the Default format. barcodeText is public and works without a canvas.
  */
 #include "client/printing/TDisciplineListHeader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/printing/Code39Painter.h"
 #include "client/printing/TDisciplinePrintContext.h"
@@ -18,6 +20,55 @@
 #include "client/results/BarcodeTexts.h"
 
 namespace plj::client {
+
+namespace {
+
+// The most a title line too wide for the page is shrunk: every piece loses up to this much of its
+// font height, so the smallest piece never gets below 25.
+constexpr int kMaxTitleShrink = 10;
+
+// One piece of the title line with the font it has at full size.
+struct TitlePiece {
+    QString text;
+    int height;
+    bool bold;
+};
+
+// The title line from left to right. The squads, when there are any, are the first piece; without
+// a manager there is no print stamp.
+std::vector<TitlePiece> titlePieces(const TDisciplinePrintContext& context,
+                                    const TPrintManager* manager) {
+    std::vector<TitlePiece> pieces;
+    if (!context.titlePrefix.isEmpty())
+        pieces.push_back({context.titlePrefix + QStringLiteral(" - "), 45, true});
+    // heatNo 0 means no heat, and then the heat word and number are left out. getHeatString picks
+    // the word from the result kind.
+    if (context.heatNo > 0) {
+        pieces.push_back({context.getHeatString() + QLatin1Char(' ') +
+                              QString::number(context.heatNo) + QLatin1Char(' '),
+                          40, true});
+    }
+    pieces.push_back({context.disciplineName + QLatin1Char(' '), 40, false});
+    // The "- " is written even when the subtitle is empty.
+    pieces.push_back({QStringLiteral("- ") + context.subtitle, 35, false});
+    // The version appears in the stamp only when listVersion is above 0.
+    if (manager)
+        pieces.push_back({printStamp(*manager, true, context.listVersion), 40, false});
+    return pieces;
+}
+
+// The longest beginning of the squads that fits into room together with an ellipsis and the
+// separator, measured in the canvas's current font. Empty when not even one character fits.
+QString shortenedPrefix(const QString& prefix, int room, const PrintCanvas& canvas) {
+    for (int length = int(prefix.size()) - 1; length > 0; --length) {
+        const QString text = prefix.left(length).trimmed() + QStringLiteral("… - ");
+        if (canvas.textWidth(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Null for a null chunk, or for one whose context is not a discipline context.
 TDisciplinePrintContext* disciplineContextOf(IPLPrintObject* chunk) {
@@ -148,31 +199,43 @@
 
     // Remembered so that the legend sits 50 below the title line wherever the cursor ends up.
     const int titleY = cursorY_;
-    if (!context->titlePrefix.isEmpty()) {
-        setFontHeight(canvas, 45, true);
-        textOutWidth(context->titlePrefix + QStringLiteral(" - "), canvas);
-    }
-    // heatNo 0 means no heat, and then the heat word and number are left out. getHeatString picks
-    // the word from the result kind.
-    if (context->heatNo > 0) {
-        setFontHeight(canvas, 40, true);
-        textOutWidth(context->getHeatString() + QLatin1Char(' ') +
-                         QString::number(context->heatNo) + QLatin1Char(' '),
-                     canvas);
-    }
+    std::vector<TitlePiece> pieces = titlePieces(*context, manager_);
+    // Both leave the font of the piece measured last on the canvas.
+    const auto pieceWidth = [&](const TitlePiece& piece, int shrink) {
+        setFontHeight(canvas, piece.height - shrink, piece.bold);
+        return canvas.textWidth(piece.text);
+    };
+    const auto lineWidth = [&](int shrink) {
+        int width = 0;
+        for (const TitlePiece& piece : pieces)
+            width += pieceWidth(piece, shrink);
+        return width;
+    };
+
+    // Smaller type comes first because it keeps every word. A line that fits stays at full size.
+    const int room = pageWidth - cursorX_;
+    int shrink = 0;
+    while (shrink < kMaxTitleShrink && lineWidth(shrink) > room)
+        ++shrink;
+    // Still too wide: the squads give way, so that the heat, the discipline and the stamp stay
+    // complete.
+    const int excess = lineWidth(shrink) - room;
+    if (excess > 0 && !context->titlePrefix.isEmpty()) {
+        TitlePiece& prefix = pieces.front();
+        const int prefixRoom = pieceWidth(prefix, shrink) - excess;
+        prefix.text = shortenedPrefix(context->titlePrefix, prefixRoom, canvas);
+        if (prefix.text.isEmpty())
+            pieces.erase(pieces.begin());
+    }
+    for (const TitlePiece& piece : pieces) {
+        setFontHeight(canvas, piece.height - shrink, piece.bold);
+        textOutWidth(piece.text, canvas);
+    }
+    // The legend is never shrunk along with the title line.
     setFontHeight(canvas, 40, false);
-    textOutWidth(context->disciplineName + QLatin1Char(' '), canvas);
-    setFontHeight(canvas, 35, false);
-    // The "- " is written even when the subtitle is empty.
-    textOutWidth(QStringLiteral("- ") + context->subtitle, canvas);
-    setFontHeight(canvas, 40, false);
-    // The version appears in the stamp only when listVersion is above 0.
-    if (manager_)
-        textOutWidth(printStamp(*manager_, true, context->listVersion), canvas);
 
     const QString notation = legend(options_.format);
     if (!notation.isEmpty()) {
-        setFontHeight(canvas, 40, false);
         // The legend starts at left + 100, whatever the length of the title line.
         canvas.drawText(left + 100, titleY - 50, notation);
     }
